The package test can only check a package it has just built with cpack. The finished .deb that is about to go to shops is a different file, and the test never looks at it. Let VINTRELO_TEST_PACKAGE name an existing package to check instead, without needing cpack or a built program to prepare it. The test output should say which file was given, and a name that leads to no readable file must fail rather than fall back to building. With the variable unset or empty, the test still builds its own package. Also check that the package's own md5sums list matches the unpacked files.

The test starts in initTestCase, which always makes its own subject. It checks that cpack is executable and that VINTRELO_PROGRAM is built, runs cpack into m_output, expects exactly one .deb there and stores its path in m_package. The unpack step then runs dpkg -x on m_package into m_root. No input from outside can change what m_package points to.

That is fine for a developer who wants to know whether the tree can produce a good package. It does not answer the question asked before a release, which is whether the particular file that will be handed out is good. A second cpack run produces a second file, and a pass on that file says nothing certain about the first one, which may come from another machine or an older tree.

The unpack step already depends on m_package alone, not on how the file came about. The natural place for the option is therefore the point where m_package gets its value. Once it holds the path of a given file, the same dpkg -x call unpacks that file, and the cases that read m_root or m_package probably need no change of their own.

I choose an environment variable over a command line argument. The main function that VINTRELO_TEST_MAIN generates passes argc and argv straight to QTest::qExec, which rejects arguments it does not know. The same header already reads VINTRELO_TEST_LANGUAGE from the environment and treats an empty value as unset, so VINTRELO_TEST_PACKAGE follows an existing convention in both its name and its handling of an empty value.

The alternative would be a CMake definition beside VINTRELO_CPACK_COMMAND and VINTRELO_PROGRAM. That would need a new configuration for every package to be checked, and it would reach into the build files. The path of a finished package is a fact about one run, so it belongs in the environment of that run.

I split the present function in two. buildPackage keeps everything that only building needs: the cpack check, the check that the program is built, the validity of m_output, the cpack run and the count of .deb files. initTestCase keeps what both routes need, namely dpkg-deb, dpkg and a valid m_root, and then decides where m_package comes from. A machine that only checks a given package then gets through this preparation without cpack and without a built program.

The split has one trap. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside buildPackage would only leave buildPackage, and initTestCase would go on to unpack an empty path. I therefore ask QTest::currentTestFailed() right after the call and return when it is true. The first failure message then stays the only one, as it is today.

Take a run with VINTRELO_TEST_PACKAGE set to /tmp/out/vintrelo_1.02_amd64.deb. Under the present lines the variable has no effect: cpack runs, and m_package becomes a path inside the temporary m_output folder. Under the new lines givenPackage() returns /tmp/out/vintrelo_1.02_amd64.deb, buildPackage is not called, the output has an information line "checking /tmp/out/vintrelo_1.02_amd64.deb", and dpkg -x unpacks exactly that file.

A mistyped name is the edge case that matters most. If the test quietly built its own package when the named file is missing, it could pass while the release file was never opened. So any non-empty value commits the test to that file, and a path that is not a readable file fails with the variable's name and the path in the message. A folder fails too, because isFile() is false for it.

A relative name is resolved with absoluteFilePath(), that is, against the folder the test is started in. dpkg would find a relative path from there as well, since runTool is called for it without a working directory. The absolute form is still worth having, because the message then shows where the test really looked. That helps when a test runner starts the program in a folder the user did not expect.

With a file from elsewhere, one more property becomes worth pinning down: the md5sums list in the package's control data. dpkg keeps that list on the shop's computer, and dpkg --verify compares the installed files with it. If someone repacks a .deb by hand and forgets the list, the package installs without complaint and later reports its own files as changed. cpack writes such a list for the regular files it packs, so a package built here should satisfy the new case too.

The case reads the list with dpkg-deb --info and the name md5sums, which prints that control file. A line such as "d41d8cd98f00b204e9800998ecf8427e  usr/share/vintrelo/starter/Misc/Varieties.txt" has 32 hex digits, two separator characters and then the path. listedChecksums takes left(32) as the checksum and mid(34) as the path, so blanks inside a path survive. That checksum belongs to an empty file, so a Varieties.txt with any text in it would fail the comparison, and the message would name the path.

I compare the two sets of paths before the checksums. A file missing from the list and a list entry without a file are both faults, and a loop over one side alone would find only one of them. filesUnder already returns relative paths with the bytes, so its keys have the same form as the paths in the list, and QCryptographicHash only has to hash the values. I also require usr/bin/vintrelo in the list, so that two empty sets cannot pass as equal.

The position of the new case matters. The later cases that start the program use writeLocationFile, which puts a VT.Loc beside the installed program, and that file would show up as one the list does not know. Qt Test runs the slots in the order of their declaration, so I declare the case before the menu entry case and leave a comment that gives the reason. The option itself has no automated case, because exercising it needs a second run with the variable set; running once with a finished package and once with a wrong name is the check I would do by hand.

@@ -1,9 +1,10 @@
-// The Debian package a shop installs: built with cpack from this build tree,
-// unpacked into a scratch root with dpkg -x, and the unpacked program started
-// on a shop's data folder.
+// The Debian package a shop installs: built with cpack from this build tree, or
+// the finished one that VINTRELO_TEST_PACKAGE names, unpacked into a scratch
+// root with dpkg -x, and the unpacked program started on a shop's data folder.
 #include "DataFixture.h"
 #include "TestMain.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -46,6 +47,15 @@
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
 }
 
+// The finished package to check instead of one built here: the file that
+// VINTRELO_TEST_PACKAGE names, a relative name taken from the folder the test is
+// started in. Empty when the variable is unset or empty.
+QString givenPackage()
+{
+    const QString name = qEnvironmentVariable("VINTRELO_TEST_PACKAGE");
+    return name.isEmpty() ? QString() : QFileInfo(name).absoluteFilePath();
+}
+
 // Every file under `folder`, by relative path, with its bytes.
 QMap<QString, QByteArray> filesUnder(const QString& folder)
 {
@@ -69,6 +79,16 @@
         folders << QDir(folder).relativeFilePath(it.next());
     folders.sort();
     return folders;
+}
+
+// The checksums of a package's md5sums file, by the path of the file each is for.
+// A line is 32 hex digits, two separator characters and the path from the root.
+QMap<QString, QByteArray> listedChecksums(const QString& md5sums)
+{
+    QMap<QString, QByteArray> checksums;
+    for (const QString& line : md5sums.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        checksums.insert(line.mid(34), line.left(32).toLatin1());
+    return checksums;
 }
 
 // The package names of a Depends field, without versions or alternatives.
@@ -199,11 +219,15 @@
     void initTestCase();
     void controlFileNamesTheShopsRuntime();
     void unpackedTreeHoldsProgramIconsMenuEntryAndStarterData();
+    // Before the cases that put a VT.Loc beside the unpacked program: the
+    // package does not list that file.
+    void checksumsMatchTheUnpackedFiles();
     void menuEntryValidatesAndStartsTheInstalledProgram();
     void installedProgramOpensOnAShopsDataFolderAndWritesNothing();
     void installedProgramSaysWhatADamagedDataFolderLacks();
 
 private:
+    void buildPackage(); // sets m_package, or fails the running test
     bool writeLocationFile(const QString& dataFolder) const;
     QString installed(const QString& relative) const { return m_root.filePath(relative); }
 
@@ -212,18 +236,13 @@
     QString m_package;
 };
 
-void PackageTest::initTestCase()
-{
-    // A machine without the packaging tools cannot make the package: that is
-    // a failure of the build machine, never a reason to skip.
+void PackageTest::buildPackage()
+{
     const QString cpack = QStringLiteral(VINTRELO_CPACK_COMMAND);
     QVERIFY2(QFileInfo(cpack).isExecutable(), qPrintable(cpack + QStringLiteral(" is missing")));
-    QVERIFY2(!tool("dpkg-deb").isEmpty(), "dpkg-deb is missing: run scripts/install-deps");
-    QVERIFY2(!tool("dpkg").isEmpty(), "dpkg is missing");
     QVERIFY2(QFileInfo(QStringLiteral(VINTRELO_PROGRAM)).isExecutable(),
              "the program is not built");
     QVERIFY(m_output.isValid());
-    QVERIFY(m_root.isValid());
 
     const Run build =
         runTool(cpack,
@@ -236,6 +255,31 @@
         QDir(m_output.path()).entryList({QStringLiteral("*.deb")}, QDir::Files);
     QCOMPARE(packages.size(), 1);
     m_package = QDir(m_output.path()).filePath(packages.first());
+}
+
+void PackageTest::initTestCase()
+{
+    // A machine without the packaging tools cannot make or unpack the package:
+    // that is a failure of the machine, never a reason to skip.
+    QVERIFY2(!tool("dpkg-deb").isEmpty(), "dpkg-deb is missing: run scripts/install-deps");
+    QVERIFY2(!tool("dpkg").isEmpty(), "dpkg is missing");
+    QVERIFY(m_root.isValid());
+
+    m_package = givenPackage();
+    if (m_package.isEmpty()) {
+        buildPackage();
+        // A failed check in there returns from there only.
+        if (QTest::currentTestFailed())
+            return;
+    } else {
+        // A wrong name is a failure: a package built here instead would pass
+        // for the one that was meant.
+        const QFileInfo given(m_package);
+        QVERIFY2(given.isFile() && given.isReadable(),
+                 qPrintable(QStringLiteral("VINTRELO_TEST_PACKAGE names no readable file: ") +
+                            m_package));
+        qInfo("checking %s", qPrintable(m_package));
+    }
 
     const Run unpack = runTool(tool("dpkg"), {QStringLiteral("-x"), m_package, m_root.path()});
     QVERIFY2(unpack.finished, qPrintable(unpack.error + QLatin1Char('\n') + unpack.output));
@@ -303,6 +347,26 @@
     // Nothing lands outside /usr: the package never puts files into /etc or a home.
     QCOMPARE(QDir(m_root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{QStringLiteral("usr")});
+}
+
+void PackageTest::checksumsMatchTheUnpackedFiles()
+{
+    // dpkg keeps this list on the shop's computer, and dpkg --verify compares
+    // the installed files with it.
+    const Run list = runTool(tool("dpkg-deb"),
+                             {QStringLiteral("--info"), m_package, QStringLiteral("md5sums")});
+    QVERIFY2(list.finished, qPrintable(list.error + QLatin1Char('\n') + list.output));
+
+    const QMap<QString, QByteArray> listed = listedChecksums(list.output);
+    const QMap<QString, QByteArray> unpacked = filesUnder(m_root.path());
+    QVERIFY2(listed.contains(QStringLiteral("usr/bin/vintrelo")), qPrintable(list.output));
+    // No file without a checksum, and no checksum without a file.
+    QCOMPARE(listed.keys(), unpacked.keys());
+    for (auto it = unpacked.cbegin(); it != unpacked.cend(); ++it) {
+        const QByteArray checksum =
+            QCryptographicHash::hash(it.value(), QCryptographicHash::Md5).toHex();
+        QVERIFY2(listed.value(it.key()) == checksum, qPrintable(it.key()));
+    }
 }
 
 void PackageTest::menuEntryValidatesAndStartsTheInstalledProgram()
